The hold command of the Windows test helper can keep a file open in two ways, and both still let another program open that file for reading, provided that program shares it generously enough. An end-to-end test therefore cannot produce a file that is refused to readers as well. Please add a hold mode called exclusive that shares the file with nobody, and keep read and write behaving as they do.

Today hold accepts two words. With write, the file is opened with GENERIC_WRITE and shared for reading and writing; with read, it is opened with GENERIC_READ and shared for reading. Both share masks contain FILE_SHARE_READ, so a second open for GENERIC_READ succeeds as long as its own share mask admits the holder's access. A test of how a program copes with an input that it cannot read at all, because something else has it open, has no way to set that up.

The missing case is a share mask of 0. I ask for GENERIC_READ in that mode and not GENERIC_WRITE, because the share mask alone is what shuts others out, and read access also lets a test hold a file that carries the read-only attribute. Opening for writing would fail on such a file for a reason that has nothing to do with sharing.

The bool forWriting cannot express a third mode, and a further branch in the conditional would repeat the whole CreateFileA call once more although only the access and the share mask differ. I prefer a small table that gives each mode its name, access and share mask, with one CreateFileA call that takes both values from it. The check of the word in main then becomes a lookup in the same table, so the accepted words and their meaning cannot drift apart. A separate command for the exclusive case would need the same READY and RELEASE arguments again, so a third word for the existing argument fits better.

For example, hold a.dat exclusive ready release now matches neither "write" nor "read" and ends in Usage(), which means exit status 3, before a.dat is opened. With the table it opens a.dat with GENERIC_READ and share mask 0 and then goes on to create the READY file. In contrast, hold a.dat read ready release passes GENERIC_READ and FILE_SHARE_READ both before and after, and an unknown word such as append still gets the usage message without touching any file. If another process already has a.dat open for reading or writing, the exclusive open itself fails, and the existing INVALID_HANDLE_VALUE check reports that through Failed. That is the right result, since the test would otherwise rely on a hold that does not exist.

The comment that documents the command has to name the new mode and say what it shares. A test should wait for READY, try to open the held file for reading with FILE_SHARE_READ | FILE_SHARE_WRITE, and expect ERROR_SHARING_VIOLATION. It should then create RELEASE, wait for the helper to exit, and see the same open succeed. Running that open against a read hold as well, where it must succeed, pins down the difference between the two modes.

@@ -6,11 +6,12 @@
 //   win32_helper list MASK                   prints the names of the files (not
 //                                            directories) that a search yields,
 //                                            one a line, in the search's order
-//   win32_helper hold PATH read|write READY RELEASE
+//   win32_helper hold PATH read|write|exclusive READY RELEASE
 //       opens PATH (for writing: shared for reading and writing; for reading:
-//       shared for reading only), creates the file READY and keeps PATH open
-//       until the file RELEASE appears, or 20 seconds have passed, so that it
-//       never outlives a test that did not release it.
+//       shared for reading only; exclusive: for reading, shared for nothing),
+//       creates the file READY and keeps PATH open until the file RELEASE
+//       appears, or 20 seconds have passed, so that it never outlives a test
+//       that did not release it.
 //
 // Exit status 0 on success, 1 when a call fails, 2 when a hold is never
 // released, 3 on a wrong command line.
@@ -64,11 +65,30 @@
   return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
 }
 
-int Hold(const char* path, bool forWriting, const char* ready, const char* release) {
-  const HANDLE file = forWriting ? CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
-                                 : CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                               FILE_ATTRIBUTE_NORMAL, nullptr);
+// A way to hold a file: the access asked for, and what others may still do.
+struct HoldMode {
+  const char* name;
+  DWORD access;
+  DWORD share;
+};
+
+const HoldMode kHoldModes[] = {
+    {"read", GENERIC_READ, FILE_SHARE_READ},
+    {"write", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE},
+    // Read access is enough to shut others out, and works on read-only files.
+    {"exclusive", GENERIC_READ, 0},
+};
+
+const HoldMode* FindHoldMode(const char* name) {
+  for (const HoldMode& mode : kHoldModes) {
+    if (std::strcmp(mode.name, name) == 0) return &mode;
+  }
+  return nullptr;
+}
+
+int Hold(const char* path, const HoldMode& mode, const char* ready, const char* release) {
+  const HANDLE file = CreateFileA(path, mode.access, mode.share, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return Failed("CreateFileA", path);
   const HANDLE marker = CreateFileA(ready, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (marker == INVALID_HANDLE_VALUE) return Failed("CreateFileA", ready);
@@ -99,9 +119,9 @@
   }
   if (std::strcmp(command, "list") == 0 && argc == 3) return List(argv[2]);
   if (std::strcmp(command, "hold") == 0 && argc == 6) {
-    const bool forWriting = std::strcmp(argv[3], "write") == 0;
-    if (!forWriting && std::strcmp(argv[3], "read") != 0) return Usage();
-    return Hold(argv[2], forWriting, argv[4], argv[5]);
+    const HoldMode* mode = FindHoldMode(argv[3]);
+    if (mode == nullptr) return Usage();
+    return Hold(argv[2], *mode, argv[4], argv[5]);
   }
   return Usage();
 }
